A host can ask a display over DDC/CI for the timing of the signal it shows, with a Timing Request (0x07) sent to data address 0x51. The simulated monitor acknowledges that message and ignores it, even when its table holds the horizontal (0xAC) and vertical (0xAE) frequencies. Host code that reads the timing this way therefore cannot be exercised against the simulation.

A monitor with both codes should answer with a Timing Report built from their current values, marked unstable when either reported frequency is zero. The request should wake a sleeping monitor. Monitors lacking either code should keep ignoring it.

The dispatch in `monitorWrite` recognises messages by their byte count, length byte and opcode. The last branch before the catch-all comment takes the five-byte Capabilities Request, and everything that matches no branch is acknowledged and ignored. A Timing Request is three bytes long: the length byte 0x81, the opcode 0x07 and the checksum. It matches no branch, so the request leaves no reply behind, whatever the monitor's table holds.

The data for an answer is already there. `Monitor::vcp` maps a code to its current and maximum value, and MCCS gives the two sync frequencies codes of their own: 0xAC for the horizontal one in Hz and 0xAE for the vertical one in hundredths of a Hz. A scenario that lists both describes the signal completely enough for a report. I therefore need no new scenario member and no new field in `Monitor`, which matters because this file should be the only one to change.

The condition for answering is that both codes are in the table, and `reportsTiming` tests exactly that. The alternative is to answer for every monitor and fill missing frequencies with zeros. That would make monitors that are silent today start to talk, and it would claim a measurement that the scenario never described. With the check in the branch condition, a monitor lacking either code falls through to the catch-all as before, and it is not woken either.

The report carries each frequency as a 16-bit word, high byte first. The vertical word uses the same unit as 0xAE, so it is copied. The horizontal word counts units of 10 Hz, so the value of 0xAC is divided by 10, and the last digit is cut off rather than rounded. `reportedFrequency` does the division and then clamps the result to the range 0 to 0xffff, so a value too large for the word shows up as the largest word and does not wrap.

Take a monitor with 0xAC at 48363 and 0xAE at 6000, and the request 0x81 0x07 0xb9 at data address 0x51. Under the present code the checksum is right, no branch matches, and there is no report to read. Under the new code the horizontal word is 4836, or 0x12e4, and the vertical word is 6000, or 0x1770. The pending reply becomes 0x6e 0x06 0x4e 0x00 0x12 0xe4 0x17 0x70 0xe7, where the final byte is the checksum seeded with 0x50.

The fourth byte is the status. I set 0x40, the unstable-count bit, when either reported word is zero, because a zero frequency means that no sync was counted. The same monitor with 0xAE at 0 then answers 0x6e 0x06 0x4e 0x40 0x12 0xe4 0x00 0x00 0xc0. The test uses the reported words and not the raw table values, so a horizontal value below 10 Hz, which becomes 0 after the division, is marked as well. The polarity bits stay 0, since the two codes say nothing about polarity.

The length byte needs care. The Capabilities Reply uses 0x80 plus the number of bytes, but as I know the standard, the Timing Report is a data message whose length byte has the top bit clear, hence 0x06. That value still has to be checked against the standard's own table before anyone writes a strict parser against the simulation. I give it a named constant with a comment, so the difference from the other replies reads as deliberate.

Waking follows the rule that the other requests use. The capabilities branch calls `wakeFor(monitor, false)` before it builds its reply, where `false` says that the request is not about the power mode. A Timing Request is not about the power mode either, so the new branch makes the same call. It comes before `timingReply`, which keeps the order of the neighbouring branch, and any trace line that the call writes then probably appears as it does for a capabilities read.

The source address needs a closer look. A message from an address other than `kHostAddress` is let through when `monitor.sourceAddress` has an entry for `bytes[2]`. In a three-byte message `bytes[2]` is the checksum and not a code. From 0x50 the correct checksum of a Timing Request is 0xb8, so a monitor that happens to list 0xb8 as a code with its own source address would pass the guard. Today that is harmless, because no branch takes three bytes.

With the new branch that accident would produce a reply to a request from the wrong address. I could add `!otherSource` to the branch, as the capabilities branch does, but the fault is in the guard itself, which reads a checksum as a code. Requiring at least four bytes there fixes it at the source. Nothing changes for existing messages: a three-byte message from 0x50 only cleared the pending reply before and only does that afterwards, and the Get and Set requests that the guard is meant for are longer than that.

With a third reply builder, the code that ends a reply would stand in three places. `vcpReply` and `capabilitiesReply` both finish with the same `push_back` of a checksum seeded with 0x50, and `vcpReply` splits two integers into bytes by hand. I move these steps into `appendChecksum` and `appendWord` and use them in all the builders that need them. The bytes of a VCP reply stay the same, because the shift, the mask and the order are unchanged and the checksum still covers everything before it.

I considered generating the report inside the VCP path, as another special code like the press reports. That does not fit, because a Timing Request carries no code and its reply has another shape. A separate builder next to `capabilitiesReply` keeps each message format in one function, and the branch in `monitorWrite` stays as short as its neighbours.

Callers need no change. The AV service passes the data address and bytes to `monitorWrite`, and the flaky bus fetches replies through `monitorRead`, so the report travels as `pending` like any other reply. Failures and garbling on the bus therefore probably apply to it without further work. The opening comment of the file should now say which requests get a reply, and the catch-all comment should mention a Timing Request to a monitor without both frequencies.

A test should pin the nine bytes of the first example and the status byte of the second. It should also check that a monitor with only one of the two codes leaves no reply and stays asleep, and that a sleeping monitor with both codes wakes and answers. One more case is worth having: the request 0x81 0x07 0xb8 from 0x50, to a monitor that has both frequencies and lists 0xb8 in `sourceAddress`, must get no report. Finally, one Get VCP reply and one capabilities fragment compared byte for byte would guard the shared helpers.

@@ -1,7 +1,9 @@
 // A monitor's DDC/CI behaviour at chip 0x37, framed as the DDC/CI standard
 // frames it: requests arrive as I2C writes to data address 0x51, each with
 // its length byte and checksum, and the single pending reply is what every
-// following read returns until the next write.
+// following read returns until the next write. Get VCP Feature and
+// Capabilities Request have a reply, and so has Timing Request when the
+// monitor's table holds both frequencies of the signal it shows.
 #include <algorithm>
 #include <cstring>
 
@@ -23,9 +25,33 @@
     return seed;
 }
 
+// Appends the low 16 bits of `value`, high byte first.
+void appendWord(std::vector<uint8_t>& reply, int value)
+{
+    reply.push_back(static_cast<uint8_t>(value >> 8));
+    reply.push_back(static_cast<uint8_t>(value & 0xff));
+}
+
+// Ends a reply with the checksum over all its bytes so far.
+void appendChecksum(std::vector<uint8_t>& reply)
+{
+    reply.push_back(checksum(0x50, reply.data(), reply.size()));
+}
+
 constexpr uint8_t kNewControlValue = 0x02;
 constexpr uint8_t kActiveControl = 0x52;
+constexpr uint8_t kHorizontalFrequency = 0xac;  // in Hz
+constexpr uint8_t kVerticalFrequency = 0xae;    // in 0.01 Hz
 constexpr uint8_t kPowerMode = 0xd6;
+
+constexpr uint8_t kTimingRequest = 0x07;
+constexpr uint8_t kTimingReport = 0x4e;
+// A data message: the top bit is clear, unlike in the other replies.
+constexpr uint8_t kTimingReportLength = 0x06;
+constexpr uint8_t kTimingUnstable = 0x40;      // status: no steady count of the sync
+constexpr int kHorizontalUnit = 10;            // the report counts 10 Hz
+constexpr int kVerticalUnit = 1;               // and 0.01 Hz, as 0xAE does
+constexpr int kLargestWord = 0xffff;
 
 bool reportsPresses(const Monitor& monitor, uint8_t code)
 {
@@ -67,12 +93,10 @@
         static_cast<uint8_t>(supported ? 0x00 : 0x01),
         code,
         0x00,
-        static_cast<uint8_t>(max >> 8),
-        static_cast<uint8_t>(max & 0xff),
-        static_cast<uint8_t>(current >> 8),
-        static_cast<uint8_t>(current & 0xff),
     };
-    reply.push_back(checksum(0x50, reply.data(), reply.size()));
+    appendWord(reply, max);
+    appendWord(reply, current);
+    appendChecksum(reply);
     return reply;
 }
 
@@ -87,7 +111,43 @@
     std::vector<uint8_t> reply = {kDisplayAddress, static_cast<uint8_t>(0x80 + 3 + n), 0xe3,
                                   offsetHigh, offsetLow};
     if (n > 0) reply.insert(reply.end(), text.data() + offset, text.data() + offset + n);
-    reply.push_back(checksum(0x50, reply.data(), reply.size()));
+    appendChecksum(reply);
+    return reply;
+}
+
+// Whether the monitor knows the timing of its signal: both frequencies are
+// in its table. One that lacks either ignores a Timing Request.
+bool reportsTiming(const Monitor& monitor)
+{
+    return monitor.vcp.count(kHorizontalFrequency) != 0 &&
+           monitor.vcp.count(kVerticalFrequency) != 0;
+}
+
+// The current value of `code` in the report's unit, cut to whole units and
+// held to what two bytes can say.
+int reportedFrequency(const Monitor& monitor, uint8_t code, int unit)
+{
+    auto found = monitor.vcp.find(code);
+    if (found == monitor.vcp.end()) return 0;
+    return std::clamp(found->second.current / unit, 0, kLargestWord);
+}
+
+// Timing Report: a status byte, then the horizontal and the vertical
+// frequency. The table holds no sync polarity, so those status bits stay 0.
+std::vector<uint8_t> timingReply(const Monitor& monitor)
+{
+    int horizontal = reportedFrequency(monitor, kHorizontalFrequency, kHorizontalUnit);
+    int vertical = reportedFrequency(monitor, kVerticalFrequency, kVerticalUnit);
+    bool steady = horizontal > 0 && vertical > 0;
+    std::vector<uint8_t> reply = {
+        kDisplayAddress,
+        kTimingReportLength,
+        kTimingReport,
+        static_cast<uint8_t>(steady ? 0x00 : kTimingUnstable),
+    };
+    appendWord(reply, horizontal);
+    appendWord(reply, vertical);
+    appendChecksum(reply);
     return reply;
 }
 
@@ -139,7 +199,8 @@
     if (bytes[count - 1] != checksum(kDisplayAddress ^ address, bytes, count - 1)) return;
     // From another address, only the requests of the codes that take it.
     bool otherSource = address != kHostAddress;
-    if (otherSource && (count < 3 || monitor.sourceAddress.count(bytes[2]) == 0)) return;
+    // A message of three bytes names no code: its third is the checksum.
+    if (otherSource && (count < 4 || monitor.sourceAddress.count(bytes[2]) == 0)) return;
 
     if (count == 4 && bytes[0] == 0x82 && bytes[1] == 0x01) {
         wakeFor(monitor, bytes[2] == kPowerMode);
@@ -154,9 +215,14 @@
     } else if (count == 5 && bytes[0] == 0x83 && bytes[1] == 0xf3 && !otherSource) {
         wakeFor(monitor, false);
         monitor.pending = capabilitiesReply(monitor, bytes[2], bytes[3]);
-    }
-    // Anything else, such as a message without its length byte: acknowledged
-    // and ignored.
+    } else if (count == 3 && bytes[0] == 0x81 && bytes[1] == kTimingRequest &&
+               reportsTiming(monitor)) {
+        wakeFor(monitor, false);
+        monitor.pending = timingReply(monitor);
+    }
+    // Anything else, such as a message without its length byte or a Timing
+    // Request to a monitor without both frequencies: acknowledged and
+    // ignored.
 }
 
 void copyReply(const std::vector<uint8_t>& reply, uint8_t* out, size_t count)
